When ERROR.LOG cannot be opened, written or closed, the program ends with the log's own I/O error as its exit code, and nothing tells the sysop that this happened. The record echoed to stderr still names the earlier end, so the code the board receives does not match it. Wherever that record goes to stderr, it should be followed by a short notice. The notice should say how the log failed and what that means for the record in the file, give the error's text, and name the exit code that was replaced. The exit code, the log's contents and the local screen stay as they are.

Both branches of `WriteErrorLog` hand the record to `EchoToSysop` before they open the log. If the log then fails, they call `EndWithLogError`, which overwrites `exitCode` with `log.error`, resets the fault fields and returns. Nothing is printed at that point. The earlier exit code is gone from the state, and the only trace of the log failure is a number that the process returns.

Take an orderly end with exit code 1 where opening the log gives error 5. Under the present lines stderr gets three lines: the date, "Program Termination" and the reason text. The program then ends with 5. Whoever compares the two sees a record for one end and an exit code for another, with nothing to connect them. The 5 can easily be taken for a program error, although it comes from the log.

With the new lines the same run prints those three lines and then three more. The first is "ERROR.LOG could not be opened: this record is not in it". The second is whatever `ErrorCodeText` gives for 5. The third is "Exitcode = 5 in place of 1". The program still ends with 5, but the sysop can now explain that number.

The step at which the log failed matters as much as the code. A log that never opened holds nothing of the record, whereas one that failed during a write may hold its first lines, and one that failed on closing may look complete without being so. `ErrorLogFile` carries only `fd` and `error`, so the step cannot be recovered once the calls have run. It has to be noted as they happen, and that is the reason for `RecordLog`: it pairs the file with a description of the first failure.

I considered checking `log.error` after each call inside `WriteErrorLog`. That would scatter the same test over both branches, and the fault branch deliberately has a single check at its end. Three small wrappers around open, write and close keep that structure: the branches read as before, and the failure text is already there when the check comes.

`NoteLogFailure` sets the text only while it is still null. This matters because the error stays set once a step has failed. After a failed open, the next `WriteRecordLine` also finds a non-zero error, and without the null check it would relabel the open failure as a write failure. The close that follows would then relabel it again. The first step is the true one, so it is the one kept.

The exit code itself still comes from the error as it stands when `EndWithLogError` runs, exactly as today. If closing an already failed log were to change the error value, the exit code would follow it now as it does at present, and the notice would print that same value. So the number in the notice and the number the process ends with always agree.

The notice has to go through `EchoToSysop`. The sysop message module also offers `ReportToSysop` and `SysopMessageElsewhere`, but both append a record to ERROR.LOG, which is the very file that has just failed. `EchoToSysop` writes to stderr only, and only when no local view shows the screen. That is also where the record itself has just gone, so the notice appears directly beneath the record it explains.

I leave the local screen alone. The comment above the first check says outright that with a failed log the screen shows none of the exit-reason record. A notice about a record that is not on the screen would read oddly there, and changing what the screen shows is a separate decision. `ConsoleWriteLine` therefore keeps its present calls, in their present order.

One case needs its own wording: the log's error can equal the code it replaces. Suppose a fault with exit code 101, a disk write error, on a full disk, where the log's write then fails with 101 too. Today the echoed record says "Exitcode = 101" and the program ends with 101, so the log failure leaves no trace at all. A line reading "Exitcode = 101 in place of 101" would look like a mistake. The new line is "Exitcode stays 101, now for the failed log", printed below the text saying that the record is missing or cut short in the file.

An end with exit code 0 that still gets a record, which is probably the inactivity timeout, needs no special handling. `EndWithLogError` reads the replaced value from the state rather than from the logged reason, so the notice says the log's error came in place of 0. That is the code the board would otherwise have received, while the reason itself is in the record above.

The order inside `EndWithLogError` is deliberate. The old code is saved first, then the state is given its new code and cleared of the fault fields, and only then is the notice echoed. The state is therefore final before any output happens. The sysop message module documents that a stderr that cannot be written loses the message and nothing else, so the extra output should not alter how the program ends.

Nothing changes when the log works. `RecordLog` forwards the same lines to `WriteErrorLogLine` in the same order, the failure text stays null, and neither check is taken. The bytes in ERROR.LOG are the same as today, which matters because people keep and search that file. The signature of `WriteErrorLog` is untouched, so the start-up code and the existing tests call it as they do now.

A test should make the log impossible to open, probably with a directory named ERROR.LOG, and capture stderr. It should pin the "could not be opened" line, the line naming both exit codes, and the fact that the notice follows the record. A second case should use a fault whose code equals the log's error and expect the "stays" wording. A third should let the log succeed and expect no notice. The write and close failures are harder to provoke from a test, so I would check those two texts by reading unless the test setup already has a way to fill the disk.

@@ -2,12 +2,14 @@
  * Turns the shared termination state into a record for the local screen, the sysop and the error
  * log file. WriteErrorLog branches on the state's fault flag: an end without a fault gets a short
  * record naming its reason, and a fault gets the code, its text, the address and what the program
- * was doing. A log that fails replaces the exit code with its own error. The exit handler calls
- * the same writer, but only while the state is not yet marked as recorded.
+ * was doing. A log that fails replaces the exit code with its own error, and the echo to the sysop
+ * then goes on with how the log failed and which exit code its error replaced. The exit handler
+ * calls the same writer, but only while the state is not yet marked as recorded.
  */
 #include "door/error_log.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session.h"
@@ -24,17 +26,62 @@
 // The first line of every exit-reason record in the file.
 constexpr const char* kExitRecordHeader = "ZEZERAD - Program Termination Record";
 
+// The log while one record is written to it. The error code alone does not tell a log that was
+// never opened, and so holds nothing of the record, from one that may hold a part of it.
+struct RecordLog {
+  ErrorLogFile file;
+  const char* failure = nullptr;  // what the first failed step means for the record, null while none
+};
+
+// Only the first failure is kept: the error stays set, so every later step finds it again.
+void NoteLogFailure(RecordLog& log, const char* failure) {
+  if (log.file.error != 0 && log.failure == nullptr) log.failure = failure;
+}
+
+RecordLog OpenRecordLog() {
+  RecordLog log;
+  log.file = OpenErrorLogFile();
+  NoteLogFailure(log, "ERROR.LOG could not be opened: this record is not in it");
+  return log;
+}
+
+void WriteRecordLine(RecordLog& log, std::string_view line) {
+  WriteErrorLogLine(log.file, line);
+  NoteLogFailure(log, "ERROR.LOG could not be written: this record is missing or cut short in it");
+}
+
+void CloseRecordLog(RecordLog& log) {
+  CloseErrorLogFile(log.file);
+  NoteLogFailure(log, "ERROR.LOG could not be closed: this record may be incomplete in it");
+}
+
+// The notice that follows the echoed record when its log failed. The log's error can be the very
+// code it replaces, as when a full disk stops the program and then the log.
+std::vector<std::string> LogFailureLines(const RecordLog& log, std::int16_t replaced) {
+  const std::int16_t code = static_cast<std::int16_t>(log.file.error);
+  std::string exitLine;
+  if (code == replaced) {
+    exitLine = "Exitcode stays " + NumberText(code) + ", now for the failed log";
+  } else {
+    exitLine = "Exitcode = " + NumberText(code) + " in place of " + NumberText(replaced);
+  }
+  return {log.failure, ErrorCodeText(code), exitLine};
+}
+
 // A failed log ends the program with that I/O error's code; the exit chain
 // goes on from here, so the port is still released and the terminal restored.
-void EndWithLogError(const ErrorLogFile& log) {
+void EndWithLogError(const RecordLog& log) {
   // The fault fields are reset along with the new code, so the address and cause of the earlier
   // end are not paired with the log's error.
   TerminationState& t = Termination();
-  t.exitCode = static_cast<std::int16_t>(log.error);
+  const std::int16_t replaced = t.exitCode;
+  t.exitCode = static_cast<std::int16_t>(log.file.error);
   t.fault = false;
   t.segment = 0;
   t.offset = 0;
   t.cause.clear();
+  // The echo alone: the other sysop messages would go to the log that has just failed.
+  EchoToSysop(LogFailureLines(log, replaced));
 }
 
 // The date, day then month then year, each unpadded and with no separator.
@@ -171,13 +218,13 @@
     const std::string date = DateLine();
     const std::string reason = ExitReasonText(reasonCode);
     EchoToSysop({date, "Program Termination", reason});
-    ErrorLogFile log = OpenErrorLogFile();
-    WriteErrorLogLine(log, kExitRecordHeader);
-    WriteErrorLogLine(log, " ");
+    RecordLog log = OpenRecordLog();
+    WriteRecordLine(log, kExitRecordHeader);
+    WriteRecordLine(log, " ");
     // Looked at before the console output: with a failed log the sysop has the echo, but the local
     // screen shows none of this record.
-    if (log.error != 0) {
-      CloseErrorLogFile(log);
+    if (log.failure != nullptr) {
+      CloseRecordLog(log);
       EndWithLogError(log);
       return;
     }
@@ -185,11 +232,11 @@
     ConsoleWriteLine(" ");
     ConsoleWriteLine("Program Termination");
     ConsoleWriteLine(reason);
-    WriteErrorLogLine(log, date);
-    WriteErrorLogLine(log, "Program Termination");
-    WriteErrorLogLine(log, reason);
-    CloseErrorLogFile(log);
-    if (log.error != 0) {
+    WriteRecordLine(log, date);
+    WriteRecordLine(log, "Program Termination");
+    WriteRecordLine(log, reason);
+    CloseRecordLog(log);
+    if (log.failure != nullptr) {
       EndWithLogError(log);
       return;
     }
@@ -219,17 +266,17 @@
   std::vector<std::string> echoed = lines;
   echoed.insert(echoed.end(), told.begin(), told.end());
   EchoToSysop(echoed);
-  ErrorLogFile log = OpenErrorLogFile();
-  WriteErrorLogLine(log, SysopRecordHeader());
+  RecordLog log = OpenRecordLog();
+  WriteRecordLine(log, SysopRecordHeader());
   // Only these lines carry wording that comes from elsewhere; the others are built from constants
   // and formatted numbers.
-  for (const std::string& line : told) WriteErrorLogLine(log, PrintableLine(line));
-  for (const std::string& line : lines) WriteErrorLogLine(log, line);
-  WriteErrorLogLine(log, std::string(48, '-'));
-  CloseErrorLogFile(log);
+  for (const std::string& line : told) WriteRecordLine(log, PrintableLine(line));
+  for (const std::string& line : lines) WriteRecordLine(log, line);
+  WriteRecordLine(log, std::string(48, '-'));
+  CloseRecordLog(log);
   // One check at the end is enough here, since the screen and the sysop already have the whole
-  // record.
-  if (log.error != 0) {
+  // record, and the log keeps the step that failed first.
+  if (log.failure != nullptr) {
     EndWithLogError(log);
     return;
   }
